The number cache of a chart series always gives its format as General, even when the cells hold dates or percentages. A program that draws from the cache then shows raw serial numbers. The cache should carry the number format of the range's first finite number.

DataRef writes the values the cells hold now beside the reference, so that a program can draw the chart without evaluating the sheet. For a numeric source it puts the literal General into c:formatCode, whatever format the cells have. The values in the cache are therefore right, but the hint for displaying them is wrong. A spreadsheet application probably refreshes the cache from the cells and hides this, while a previewer or converter that relies on the cache does not.

The sheet can already answer the question, because CWorksheet has NumberFormatOf for a row and column. The loop that gathers the cells is the natural place to ask, since the row, the column and ws are all at hand there. I take the format from the first finite number and not from the top-left cell, because a range may begin with a header or a blank whose format says nothing about the values. The cache has one c:formatCode for the whole source, so in a mixed range the first number decides.

Take A1:A2 holding 45292 and 45293, both formatted yyyy-mm-dd. Today the cache says General, and a reader that trusts it labels the first point 45292. With the change the cache says yyyy-mm-dd, and the same reader can show 2024-01-01. If A1 is the text Date and the numbers start in A2, a source that does not allow text gets the format of A2.

A format code can contain characters such as the less-than sign in [<1]0.00, so it has to go through Escaped like the reference does. General remains the fallback when the range has no finite number, when the sheet is not found, when the range is above the 100000-cell limit, or when NumberFormatOf returns an empty string. String sources have no format code and are written as before. A test should pin down a date range, a range with a leading text cell, a code that needs escaping, and an unformatted range, which should still give General provided NumberFormatOf reports it that way or as empty.

@@ -63,6 +63,10 @@
   std::string sheet;
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   std::vector<const CCell*> cells;
+  // The cache has one format for all its points. The first finite number gives it, since a header
+  // or a blank ahead of the numbers may be formatted differently.
+  std::string formatCode;
+  bool hasNumber = false;
   if (ParseRangeRef(ref, sheet, r1, c1, r2, c2)) {
     CWorksheet* ws = book.Find(sheet);
     // The product is taken in 64 bits, because a full sheet of 1048576 by 16384 cells is beyond
@@ -70,7 +74,14 @@
     // of 0, but the reference is still written.
     if (ws && static_cast<long long>(r2 - r1 + 1) * (c2 - c1 + 1) <= 100000)
       for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) cells.push_back(ws->Find(r, c));
+        for (int c = c1; c <= c2; ++c) {
+          const CCell* cell = ws->Find(r, c);
+          cells.push_back(cell);
+          if (!hasNumber && cell && cell->type == CellType::Number && std::isfinite(cell->number)) {
+            hasNumber = true;
+            formatCode = ws->NumberFormatOf(r, c);
+          }
+        }
   }
   // One text cell is enough to make the whole source a string source, provided the caller allows
   // text.
@@ -88,8 +99,10 @@
                "</c:v></c:pt>";
     out += "</c:strCache></c:strRef>";
   } else {
-    out += "<c:numRef><c:f>" + Escaped(ref) +
-           "</c:f><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" +
+    if (formatCode.empty()) formatCode = "General";
+    // A format code may hold markup characters, as the condition in [<1]0.00 does.
+    out += "<c:numRef><c:f>" + Escaped(ref) + "</c:f><c:numCache><c:formatCode>" +
+           Escaped(formatCode) + "</c:formatCode><c:ptCount val=\"" +
            std::to_string(cells.size()) + "\"/>";
     // Anything but a finite number is left out, and its index is skipped. FormatRoundTrip keeps
     // the exact double, where general text would stop at 15 digits.
